The remote bench commands are tested by one long test body in which every check depends on the ones before it. One failed assertion in the hundred-run loop hides whether blank and quoted paths, a missing bench or refused sessions still work. Removing the bench also spoils the fixture for whatever follows. Make these separate cases, each starting from a fresh home and an open session. Also check that a bench that comes back is found again, that workers and logs both refuse an unknown and a closed session, and that closing one session leaves another answering.

The present test does all its work in a single body. It takes the lock, makes the fixture, starts the server and the bridge, opens session s1, and then runs four unrelated groups of checks one after another: the hundred-run loop, the blank and quoted paths, the missing bench, and the refused sessions. The groups share nothing except that setup, yet their order decides which of them get to run.

The loop is the main obstacle. Its checks are ASSERT_EQ, and a fatal assertion returns from the test body. Suppose erpnext_workers gives a wrong state on run 0. Under the present lines the body ends there, so the path with a quote is not asked for, the missing bench is not tried, and no refused session is checked. The report names one failure and says nothing about three other behaviours. With separate tests, the same fault fails the loop test, while the quoted path and the missing bench are still asked for in tests of their own.

The second awkwardness is that the body damages its own fixture. It deletes sites/apps.txt from the default bench to get a null answer, and after that no check in the body can rely on that bench. Any new case has to be placed before the deletion or has to restore the file. A home made afresh for each test removes that constraint.

I want a googletest fixture class rather than a free helper that returns an opened bridge. HeldLock, LoginSshd and BridgeProcess all have deleted copy constructors, so returning them together from a function is awkward, while they sit naturally as members. The class can also carry the suite's present name, ErpnextRemote, so the existing test keeps its full name for anyone who filters by it. If the members are called bridge, bench, workers and logs, as the locals are today, the checks in the loop read as they do now.

Member order matters here. The lock has to be the first member, because members are destroyed in reverse order: the bridge goes first, then the temporary home, then the server, and the lock is let go last. That is the order in which the locals are destroyed today. The one difference is that the server now starts before make_fixture runs. That is harmless, because the server's configuration only holds the bench home as text in its PATH line, and the user is needed only at login, which comes after make_fixture in SetUp.

SetUp keeps the check that the open answers s1, and keeps it fatal. Googletest skips the body of a test whose SetUp fails fatally, so a failed login gives one clear message instead of a string of misleading ones. The login goes into a small member function that takes the channel, because one of the new cases needs a second session for the same user.

For the missing bench I prefer renaming apps.txt aside to deleting it. Renaming keeps the file's owner and mode, so it can be put back exactly as it was. The test first asks with a null path and expects /home/vrlqbench/bench, which keeps today's sequence of a bench that was found and then disappears. It then expects null for /nowhere, restores the file, and expects the same bench again. Today the sequence stops at null, so an answer that stayed null after the bench returned would pass unnoticed.

The refusals are uneven at present. The unknown session s9 is tried only with erpnext_workers, and the closed session s1 only with erpnext_logs. Both give "that session is not an SSH connection". I want both commands tried with both ids. For example, erpnext_workers with s1 after session_close is not asked at all today, and the new case expects that same error text. The two commands probably share one session lookup, so the text should be the same in all four combinations. I leave erpnext_bench out of this, because none of the present checks shows what it answers for a session that is gone.

A refusal alone does not show that closing is confined to the session named. A bridge that dropped every connection to the same server would pass today's last check. The new case therefore opens a second session before closing s1, and afterwards expects the second one to return the full list of workers. It takes the second session's id from the open's answer instead of assuming a number, since the id itself is not what the case is about.

The cost is that the user's home, the server and the bridge are set up four times instead of once. I accept that, since the loop of a hundred runs still happens only once. If the test runner starts the cases in parallel, they queue on the lock, because each of them holds it for its whole life. The comment beside the lock has to say that it covers each test, now that there are several.

No existing check is lost. The loop keeps its hundred runs and its fatal assertions, the blank path and both checks of the quoted path stay as they are, and the null answer and both refusals keep their expected values. What a reader should see pinned down afterwards is one behaviour per test name, so that a failure says which of them broke.

@@ -13,7 +13,7 @@
 
 constexpr const char* kBenchUser = "vrlqbench";
 constexpr const char* kBenchHome = "/home/vrlqbench";
-// Held for the whole test: every build tree's copy of it remakes and changes the one fixture home.
+// Held for the whole of each test: each remakes and changes the one fixture home, in every build tree.
 constexpr const char* kBenchLock = "/tmp/vrlq-test-vrlqbench.lock";
 
 void write_file(const std::filesystem::path& p, const std::string& text, bool program = false) {
@@ -54,46 +54,75 @@
     (void)!system((std::string("chown -R ") + kBenchUser + " " + kBenchHome).c_str());
 }
 
+// The bench user's open session "s1", and what the commands answer on the fixture. Each test gets
+// the home made afresh, so none sees what another changed in it.
+class ErpnextRemote : public ::testing::Test {
+protected:
+    void SetUp() override {
+        make_fixture();
+        ASSERT_EQ(open_session(1), Json({{"ok", "s1"}}));
+    }
+    // Logs the bench user in for a new session; the open's answer.
+    Json open_session(int channel) {
+        Json spec = spec_for(sshd);
+        spec["username"] = kBenchUser;
+        return open_answering(bridge, spec, channel, kPassword);
+    }
+
+    HeldLock lock{kBenchLock};  // the first member, so that it is let go last
+    Sshd sshd{"ed25519", kPasswordLogin, std::string("SetEnv PATH=") + kBenchHome + "/bin:/usr/bin:/bin\n"};
+    Home home;
+    BridgeProcess bridge{{}, home.env()};
+    const std::string bench = std::string(kBenchHome) + "/bench";
+    const Json workers = Json::array(
+        {{{"name", "frappe-bench-web:frappe-bench-frappe-web"}, {"state", "RUNNING"}, {"detail", "pid 4711, uptime 2 days, 3:04:05"}},
+         {{"name", "frappe-bench-workers:frappe-bench-frappe-worker"}, {"state", "STOPPED"}, {"detail", ""}}});
+    const Json logs = {"logs/web.log", "logs/worker.error.log"};
+};
+
 Json bench_reply(const std::string& path) {
     return {{"path", path}, {"sites", {"erp.local", "second.site"}}, {"frappe", "15.48.0"}, {"erpnext", "15.42.1"}};
 }
 
 }  // namespace
 
-TEST(ErpnextRemote, BenchWorkersAndLogsComeBackEveryTime) {
-    HeldLock fixture(kBenchLock);
-    make_fixture();
-    Sshd sshd("ed25519", kPasswordLogin,
-              std::string("SetEnv PATH=") + kBenchHome + "/bin:/usr/bin:/bin\n");
-    Home home;
-    BridgeProcess bridge({}, home.env());
-    Json spec = spec_for(sshd);
-    spec["username"] = kBenchUser;
-    ASSERT_EQ(open_answering(bridge, spec, 1, kPassword), Json({{"ok", "s1"}}));
-
-    const std::string bench = std::string(kBenchHome) + "/bench";
-    const Json workers = Json::array(
-        {{{"name", "frappe-bench-web:frappe-bench-frappe-web"}, {"state", "RUNNING"}, {"detail", "pid 4711, uptime 2 days, 3:04:05"}},
-         {{"name", "frappe-bench-workers:frappe-bench-frappe-worker"}, {"state", "STOPPED"}, {"detail", ""}}});
-    const Json logs = {"logs/web.log", "logs/worker.error.log"};
+TEST_F(ErpnextRemote, BenchWorkersAndLogsComeBackEveryTime) {
     for (int run = 0; run < 100; ++run) {
         ASSERT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", nullptr}}), Json({{"ok", bench_reply(bench)}}))
             << "run " << run;
         ASSERT_EQ(bridge.call("erpnext_workers", {{"id", "s1"}}), Json({{"ok", workers}})) << "run " << run;
         ASSERT_EQ(bridge.call("erpnext_logs", {{"id", "s1"}, {"bench", bench}}), Json({{"ok", logs}})) << "run " << run;
     }
+}
 
+TEST_F(ErpnextRemote, BlankAndQuotedPathsAreTaken) {
     // A path of blanks is passed over; a path with a quote in it is quoted in every line.
     EXPECT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", "  "}}), Json({{"ok", bench_reply(bench)}}));
     const std::string quoted = std::string(kBenchHome) + "/it's bench";
     EXPECT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", "~/it's bench"}}), Json({{"ok", bench_reply(quoted)}}));
     EXPECT_EQ(bridge.call("erpnext_logs", {{"id", "s1"}, {"bench", quoted}}), Json({{"ok", logs}}));
-    // No bench anywhere: null, not an error.
-    std::filesystem::remove(std::string(kBenchHome) + "/bench/sites/apps.txt");
+}
+
+TEST_F(ErpnextRemote, ABenchIsLookedForOnEveryCall) {
+    const std::filesystem::path apps = bench + "/sites/apps.txt", aside = bench + "/sites/apps.aside";
+    EXPECT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", nullptr}}), Json({{"ok", bench_reply(bench)}}));
+    // No bench where the search goes: null, not an error.
+    std::filesystem::rename(apps, aside);
     EXPECT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", "/nowhere"}}), Json({{"ok", nullptr}}));
+    // Found again once it is back.
+    std::filesystem::rename(aside, apps);
+    EXPECT_EQ(bridge.call("erpnext_bench", {{"id", "s1"}, {"path", nullptr}}), Json({{"ok", bench_reply(bench)}}));
+}
 
-    EXPECT_EQ(bridge.call("erpnext_workers", {{"id", "s9"}}), Json({{"err", "that session is not an SSH connection"}}));
+TEST_F(ErpnextRemote, OnlyAnOpenSessionIsAnswered) {
+    const Json refused = Json({{"err", "that session is not an SSH connection"}});
+    Json second = open_session(2);
+    ASSERT_TRUE(second.contains("ok")) << second.dump();
+    EXPECT_EQ(bridge.call("erpnext_workers", {{"id", "s9"}}), refused);
+    EXPECT_EQ(bridge.call("erpnext_logs", {{"id", "s9"}, {"bench", bench}}), refused);
     bridge.call("session_close", {{"id", "s1"}});
-    EXPECT_EQ(bridge.call("erpnext_logs", {{"id", "s1"}, {"bench", bench}}),
-              Json({{"err", "that session is not an SSH connection"}}));
+    EXPECT_EQ(bridge.call("erpnext_workers", {{"id", "s1"}}), refused);
+    EXPECT_EQ(bridge.call("erpnext_logs", {{"id", "s1"}, {"bench", bench}}), refused);
+    // The other session to the same server goes on answering.
+    EXPECT_EQ(bridge.call("erpnext_workers", {{"id", second["ok"]}}), Json({{"ok", workers}}));
 }
